The trace in the XML reader tests shows only the name of the current element, and only in start and end lines. The documented contract gives each callback the whole stack of open elements, yet the entries below the current depth go unchecked while a child is open, and the attribute and end-of-attributes callbacks ignore the stack. Let a test ask for the path from the root to the current element in front of each trace line, with today's traces unchanged by default. Cover sibling and nested elements, a document cut short, and the deepest level reported.

The comment at the top of the file states a contract: each callback gets the stack of open elements and the depth `d`, with `s[d]` being the current element. `Parse` is the tool that turns callbacks into text, and it uses very little of that contract. The start and end callbacks print `Name(s[d])`, the text callback reads `s[d].text`, and the attribute and end-of-attributes callbacks do not even name their stack parameter. No trace line ever reads an entry below `d`.

This matters because a stack is worth passing only if its lower entries are right. Handler code that wants the parent of an attribute would probably look at `s[d - 1]`. If that entry were wrong while a child is open, the present trace would still look correct for the child. The parent's end line would catch the fault only if the entry were still wrong when the parent closes, and a refused document may never reach that line.

Take `<r><p n='b'>hi</p></r>` after the declaration. The trace today reads `E0 r`, `Z0`, `E1 p`, `A1 n=[b]`, `Z1`, `T1 [hi]`, `/1 p`, `/0 r`. Between `E1 p` and `/1 p`, nothing says which element `p` sits in, apart from the depth number. The attribute line does not say that it belongs to `p` either; a reader of the trace concludes that from the order of the lines.

I want an option on `Parse` that puts the path in front of each line. With it, the same input gives `r: E0 r`, `r: Z0`, `r/p: E1 p`, `r/p: A1 n=[b]`, `r/p: Z1`, `r/p: T1 [hi]`, `r/p: /1 p`, `r: /0 r`. The rest of each line keeps its form, so someone who knows the short trace can read the long one at once, and a mismatch shows which callback saw which stack.

The path could instead become part of every trace, but then each existing expected text would need rewriting, and those texts are easy to read because they are short. A default argument avoids that: `Parse(xml)` gives the same text as now, and only a test that cares about ancestors asks for paths. I prefer a small scoped enum to a `bool`, because `Prefix::kPath` at a call site explains itself, whereas a bare `true` does not.

The lambdas passed to `ParseXml` capture nothing and reach the trace through the user pointer `u`. The choice therefore has to travel in the `Trace` object, and `Parse` has to set it before it calls `ParseXml`. I initialise the member to no prefix, so a `Trace` that is built without a choice behaves as it does today.

All five callbacks need the same beginning, so one helper should write it and return the `lines` string for the callback to append to. That replaces the repeated `static_cast<Trace*>(u)->lines` in each lambda and leaves one place that walks the stack. The walk runs from 0 up to and including `_depth`, since `s[d]` is itself the current element. It must go through `Name`, because `Name` takes the length from `nameLength` rather than relying on a terminator.

The completed documents should cover the ways in which entries get reused. A document that triggers all five callbacks shows that each of them receives the stack. In `<root><item/><i/></root>` a shorter name follows a longer one at the same depth, so a stale length would print something other than `root/i`. In `<r><a><b/></a><c/></r>` the second branch follows a deeper first one, so the path has to shrink to `r` and then grow to `r/c`. In `<a></><b/></a>` the empty closing tag must not pop anything, so `b` has to appear under `a`.

Refused documents deserve a check too, because callbacks already made stand and a caller may have acted on them. The damage test already describes the fault of its first case with the message that the document ends before its root element closes. Parsing that same case with paths should give result 0 and a trace that ends with `r/b: Z1`. That last line names both elements that are still open, and no later end line would reveal a wrong entry for either of them.

The depth limit is the other place where a stack can go wrong without notice. That test currently records only the number of the deepest start, which is `kXmlMaxDepth - 1`, and checks the refusal text about 64 levels. Repeating one name would hide an entry that holds its neighbour's name, so I build a second document of 70 nested elements whose names cycle through the letters `a` to `z`. Neighbouring entries then always differ.

For that document I build the expected path from the first `kXmlMaxDepth` names and look for the start line at the last reported depth, which is 63 when the limit is 64. Index 63 gives the letter `l`, since 63 modulo 26 is 11, but the check can take the letter from the end of the path. Searching for that one line is enough, because it contains all the entries at once. A comparison of the full text would be very long and would say little more. The search text begins with a newline, so the path has to match from the start of a trace line.

The reader itself needs no change, because the new expectations follow from the stack contract and from the callback order that the traces already use. I leave the two unnamed `bool` parameters of the attribute and text callbacks alone, since these lines do not say what they mean and a guess has no place in a test. The comment at the top should mention the new form of the trace, because that is where someone learns how to read it.

@@ -5,7 +5,8 @@
  * followed by the XmlFault to fill. Each callback gets the stack of open elements and the depth d,
  * with s[d] being the current element. A result of 1 with a null reason means the document was
  * read. A result of 0 with a reason and line means it was refused, and any callbacks already made
- * stand.
+ * stand. On request Parse puts the path of the open elements in front of each trace line, which
+ * shows the entries s[0] to s[d] as that callback saw them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
+// What stands in front of each trace line: nothing, or the names from the root to the current
+// element, as in "r/p: A1 n=[b]".
+enum class Prefix { kNone, kPath };
+
 // Records every callback as one line, so a whole parse compares as one text.
 struct Trace {
+  Prefix prefix = Prefix::kNone;
   std::string lines;
   int result = -1;
   XmlFault fault;
@@ -30,26 +36,37 @@
 // Names are not terminated, so the given length is used.
 std::string Name(const XmlElementInfo& _e) { return std::string(_e.name, _e.nameLength); }
 
-Trace Parse(const std::string& _xml) {
+// Begins the trace line of a callback with the chosen prefix and returns the text to append to.
+std::string& StartLine(void* _user, const XmlElementInfo* _stack, int _depth) {
+  Trace& t = *static_cast<Trace*>(_user);
+  if (t.prefix == Prefix::kPath) {
+    for (int i = 0; i <= _depth; ++i) t.lines += (i == 0 ? "" : "/") + Name(_stack[i]);
+    t.lines += ": ";
+  }
+  return t.lines;
+}
+
+Trace Parse(const std::string& _xml, Prefix _prefix = Prefix::kNone) {
   Trace t;
+  t.prefix = _prefix;
   t.result = ParseXml(
       _xml.data(), _xml.size(), &t,
       [](void* u, XmlElementInfo* s, int d) {
-        static_cast<Trace*>(u)->lines += "E" + std::to_string(d) + " " + Name(s[d]) + "\n";
-      },
-      [](void* u, XmlElementInfo*, int d, XmlSlice n, XmlSlice v, bool) {
-        static_cast<Trace*>(u)->lines += "A" + std::to_string(d) + " " + std::string(n.data, n.size) +
-                                         "=[" + std::string(v.data, v.size) + "]\n";
-      },
-      [](void* u, XmlElementInfo*, int d) {
-        static_cast<Trace*>(u)->lines += "Z" + std::to_string(d) + "\n";
+        StartLine(u, s, d) += "E" + std::to_string(d) + " " + Name(s[d]) + "\n";
+      },
+      [](void* u, XmlElementInfo* s, int d, XmlSlice n, XmlSlice v, bool) {
+        StartLine(u, s, d) += "A" + std::to_string(d) + " " + std::string(n.data, n.size) +
+                              "=[" + std::string(v.data, v.size) + "]\n";
       },
       [](void* u, XmlElementInfo* s, int d) {
-        static_cast<Trace*>(u)->lines += "/" + std::to_string(d) + " " + Name(s[d]) + "\n";
+        StartLine(u, s, d) += "Z" + std::to_string(d) + "\n";
+      },
+      [](void* u, XmlElementInfo* s, int d) {
+        StartLine(u, s, d) += "/" + std::to_string(d) + " " + Name(s[d]) + "\n";
       },
       [](void* u, XmlElementInfo* s, int d, bool) {
-        static_cast<Trace*>(u)->lines += "T" + std::to_string(d) + " [" +
-                                         std::string(s[d].text, s[d].textLength) + "]\n";
+        StartLine(u, s, d) += "T" + std::to_string(d) + " [" +
+                              std::string(s[d].text, s[d].textLength) + "]\n";
       },
       &t.fault);
   return t;
@@ -90,6 +107,31 @@
   }
 }
 
+// A closed element leaves the stack, and the next one at its depth takes its entry.
+TEST(XmlReader, EveryCallbackGetsTheStackOfOpenElements) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string trace;
+  } cases[] = {
+      {"all five callbacks", "<r><p n='b'>hi</p></r>",
+       "r: E0 r\nr: Z0\nr/p: E1 p\nr/p: A1 n=[b]\nr/p: Z1\nr/p: T1 [hi]\nr/p: /1 p\nr: /0 r\n"},
+      {"shorter name after a longer one", "<root><item/><i/></root>",
+       "root: E0 root\nroot: Z0\nroot/item: E1 item\nroot/item: Z1\nroot/item: /1 item\n"
+       "root/i: E1 i\nroot/i: Z1\nroot/i: /1 i\nroot: /0 root\n"},
+      {"second branch after a deeper first one", "<r><a><b/></a><c/></r>",
+       "r: E0 r\nr: Z0\nr/a: E1 a\nr/a: Z1\nr/a/b: E2 b\nr/a/b: Z2\nr/a/b: /2 b\nr/a: /1 a\n"
+       "r/c: E1 c\nr/c: Z1\nr/c: /1 c\nr: /0 r\n"},
+      {"empty closing tag keeps the stack", "<a></><b/></a>",
+       "a: E0 a\na: Z0\na/b: E1 b\na/b: Z1\na/b: /1 b\na: /0 a\n"},
+  };
+  for (const auto& c : cases) {
+    const Trace t = Parse(kDecl + c.body, Prefix::kPath);
+    EXPECT_EQ(t.result, 1) << c.name;
+    EXPECT_EQ(t.lines, c.trace) << c.name;
+  }
+}
+
 TEST(XmlReader, RefusesMissingOrForeignDeclarationWithoutCallbacks) {
   // Each of these is refused before any callback: empty input, a cut tag, no declaration, a
   // declaration that is not one, and UTF-16 with a byte order mark.
@@ -132,6 +174,10 @@
     EXPECT_EQ(t.fault.reason ? std::string(t.fault.reason) : "", c.reason) << c.name;
     EXPECT_EQ(t.fault.line, c.line) << c.name;
   }
+  // With paths, the last line before the cut names the elements that are still open.
+  const Trace cut = Parse(cases[0].xml, Prefix::kPath);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.lines, "r: E0 r\nr: Z0\nr/a: E1 a\nr/a: A1 x=[1]\nr/a: Z1\nr/a: /1 a\nr/b: E1 b\nr/b: Z1\n");
   // The description names the file, the line and the reason in one sentence.
   EXPECT_EQ(vq::misc::DescribeXmlFault("properties/game.xml", Parse(cases[0].xml).fault),
             "'properties/game.xml' is damaged at line 4: the document ends before its root element closes");
@@ -150,6 +196,19 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(deepest, vq::misc::kXmlMaxDepth - 1);
   EXPECT_STREQ(fault.reason, "elements nest deeper than 64 levels");
+
+  // The deepest start still sees the whole stack. Neighbours differ in name, so a mix-up shows.
+  std::string letters = kDecl;
+  std::string path;
+  for (int i = 0; i < 70; ++i) {
+    const std::string name(1, static_cast<char>('a' + i % 26));
+    letters += "<" + name + ">";
+    if (i < vq::misc::kXmlMaxDepth) path += (i == 0 ? "" : "/") + name;
+  }
+  const Trace t = Parse(letters, Prefix::kPath);
+  const std::string start = ": E" + std::to_string(vq::misc::kXmlMaxDepth - 1) + " " + path.back() + "\n";
+  EXPECT_EQ(t.result, 0);
+  EXPECT_NE(t.lines.find("\n" + path + start), std::string::npos) << t.lines;
 }
 
 TEST(XmlReader, OnlyTheWholeDocumentOfAllItsPrefixesIsRead) {
